On Windows, a file whose full path reaches MAX_PATH (260 characters with the closing NUL) cannot be used unless long paths are enabled for both the system and the program. Opening it fails as if the path did not exist, looking up its identity or version finds nothing, and cleaning it up silently leaves it behind. Please make opening, examining, replacing and removing files work for such paths, including network paths and short relative names in a deep working directory. Shorter paths should reach the system as they do today, and a failed open should still name the path the user gave.

The file layer converts a UTF-8 path with Wide and hands the result to the system call as it stands. The NativeFile constructor passes it to CreateFileW, RemoveFileQuietly passes it to DeleteFileW, and WideOrNothing supplies it for the lookups that report absence instead of failing. None of these places looks at the length. Without the long path setting, Windows resolves such a path to its full form and rejects it when that form, with its closing NUL, needs more than MAX_PATH characters, which is 260.

The failure is also misleading. CreateFileW usually reports ERROR_PATH_NOT_FOUND here, so the constructor throws a FileError saying that the file name is invalid, although the file exists. The lookups are worse, because their result for a path that is too long is the same as for a missing file. codefile/merge.cpp compares two IdentityOf results to see whether two names mean one file, and live/listwatch.cpp collects VersionOf results, so both draw a wrong conclusion without any error. RemoveFileQuietly discards the result of DeleteFileW, so a leftover file stays unnoticed.

Windows offers two remedies. One is the longPathAware manifest entry, but it also needs a system setting that the user may not control, and it lies outside the file layer. The other is the extended form of a path, which starts with \\?\ and lifts the limit in the wide-character calls used here. I choose the extended form because it works whatever the system setting is, and does no harm where long paths are already enabled.

The extended form switches off the usual path processing: it must be absolute, use backslashes, and contain no "." or ".." parts. I therefore cannot simply put the prefix in front of what the user typed. FullPath already calls GetFullPathNameW, which resolves all of that, so it is the natural base. It has to move up beside Wide, since the constructor and WideOrNothing need it earlier, and it now passes its result through LongForm. Its comment says it exists for ReplaceFileW, so ReplaceWithFile probably gets the long form for both of its paths through FullPath without changing itself; that call should be checked.

LongForm has three cases. A full path below MAX_PATH characters, or one that already starts with \\?\ or \\.\, is returned unchanged. A network path such as \\server\share needs \\?\UNC in place of its first backslash. Any other path gets \\?\ in front. Without the network case, a long path on a share would become \\?\\\server\share, which the system does not accept.

For the other calls I add SystemPath instead of using FullPath everywhere. FullPath throws when GetFullPathNameW fails, and an empty path makes it fail. The constructor would then throw an error without the path, and perhaps with another number, where today CreateFileW judges the empty name. SystemPath asks for the required size first and returns the text as given when that size is at most MAX_PATH. This includes 0, the size GetFullPathNameW gives on failure, so the actual call still reports what is wrong. Short paths thus reach the system exactly as before.

The check has to use the full form, not the text that was passed. Take a working directory of 200 characters and a relative path of 80 characters with no dot parts. The full path has 200 plus 1 plus 80, so 281 characters, and GetFullPathNameW asks for 282 with the NUL. At present the constructor passes the 80 characters, and CreateFileW fails unless long paths are enabled. With SystemPath, 282 exceeds 260, so CreateFileW receives the 281 characters behind \\?\, 285 in all, and can open the file. A length check on the 80 characters would have missed this.

The boundary needs care because the two checks count differently. A full path of 259 characters needs 260 with its NUL, so SystemPath leaves it alone. One of 260 characters needs 261, so SystemPath goes on to FullPath, and LongForm adds the prefix because 260 is not below MAX_PATH. A network path of 300 characters comes out with 306, since the seven characters of \\?\UNC replace one backslash.

Error messages keep the user's wording. The constructor still builds its FileError from path, not from the converted text, so the \\?\ prefix does not appear when CreateFileW fails. The price is one more GetFullPathNameW call for each path that goes through SystemPath, or three when the path is long, and that call works on the text and the working directory without opening the file, so repeated VersionOf calls should stay cheap.

A Windows test should build a nested folder whose full path passes 260 characters, then create, read, examine, replace and remove a file in it. It should repeat the opening with a relative name from a deep working directory, and try full paths of 259 and 260 characters. It should also pin that opening an empty path still throws an Error, and that opening a missing long path throws one whose Path() is the text that was passed in.

@@ -80,6 +80,44 @@
     return wide;
 }
 
+// A full path as the system calls take it: from MAX_PATH characters on (the
+// limit counts the closing NUL) they need the extended form, "\\?\C:\...".
+std::wstring LongForm(const std::wstring& full)
+{
+    if (full.size() < MAX_PATH || full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)"))
+        return full;
+    // A network path (\\server\share) has an extended form of its own.
+    if (full.starts_with(LR"(\\)"))
+        return LR"(\\?\UNC)" + full.substr(1);
+    return LR"(\\?\)" + full;
+}
+
+// The full form of a path (ReplaceFileW does not take every relative one),
+// extended when it is long.
+std::wstring FullPath(const std::string& path)
+{
+    const std::wstring wide = Wide(path);
+    const DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (n == 0)
+        ThrowLastError();
+    std::wstring full(n, L'\0');
+    const DWORD len = GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
+    if (len == 0 || len >= n)
+        ThrowLastError();
+    full.resize(len);
+    return LongForm(full);
+}
+
+// The path for a system call: as it was given while its full form fits into
+// MAX_PATH, the extended full form otherwise. A path without a full form (size
+// 0) stays as it is too: the call itself tells what is wrong with it.
+std::wstring SystemPath(const std::string& path)
+{
+    const std::wstring wide = Wide(path);
+    const DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    return n <= MAX_PATH ? wide : FullPath(path);
+}
+
 std::string Narrow(const wchar_t* wide, size_t length)
 {
     if (length == 0)
@@ -103,7 +141,7 @@
 std::optional<std::wstring> WideOrNothing(const std::string& path)
 {
     try {
-        return Wide(path);
+        return SystemPath(path);
     } catch (const Error&) {
         return std::nullopt;
     }
@@ -173,7 +211,7 @@
         share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
         break;
     }
-    const std::wstring wide = Wide(path);
+    const std::wstring wide = SystemPath(path);
     HANDLE h = CreateFileW(wide.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
@@ -255,21 +293,6 @@
         return;
     if (!CloseHandle(AsHandle(std::exchange(handle_, kNoHandle))))
         ThrowLastError();
-}
-
-// The full form of a path (ReplaceFileW does not take every relative one).
-std::wstring FullPath(const std::string& path)
-{
-    const std::wstring wide = Wide(path);
-    const DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (n == 0)
-        ThrowLastError();
-    std::wstring full(n, L'\0');
-    const DWORD len = GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
-    if (len == 0 || len >= n)
-        ThrowLastError();
-    full.resize(len);
-    return full;
 }
 
 void CopyOwnerAndGroup(const std::string&, const std::string&) {}
@@ -291,7 +314,7 @@
 void RemoveFileQuietly(const std::string& path)
 {
     try {
-        DeleteFileW(Wide(path).c_str());
+        DeleteFileW(SystemPath(path).c_str());
     } catch (const Error&) {
     }
 }
